Usage errors print the offending word exactly as it was given, so a control byte in it spoils the message. A limit that picks up a carriage return from a script with CRLF line endings sends the cursor back to the start of the line, and the rest of the message overwrites the beginning. A newline in a word splits the message, and a stray tab passes for spaces. ASCII control bytes in the word or the verb should appear in a readable spelled-out form. Messages for text without such bytes must stay exactly as they are.

`usageError` builds its message by streaming fixed text, `verb` and `word` into the `Writer`. Wherever a kind names the word, the bytes of `word` go out untouched between the literal pieces. That is fine for ordinary text, but the function exists to show the user which word was wrong, and it does that badly when the wrong part of the word is a byte that has no visible form.

The most likely case is a carriage return. A script saved with CRLF line endings hands its last argument over with a trailing CR. With `verb` as `timeline`, the kind `bad_limit` and a word made of `1`, `0` and CR, the present code writes `yot timeline: invalid -n value '10`, then the CR byte, then `' (expected a whole number of entries, 0 for all)`. On a terminal the CR moves the cursor to the first column, so the second part is drawn over the first. The user loses both the verb and the value, and nothing hints at the real cause.

A newline does a different kind of damage. With `extra_argument`, the verb `merge` and a word consisting of `a`, a newline and `b`, the present output is `yot merge: unexpected argument 'a` on one line and `b'` on the next, followed by the `try` line. The message is meant to be one line plus the `try` line, and here it becomes three. A tab is milder, but in the quotes it cannot be told from a run of spaces.

The cause is the same in each case: text from the command line is treated as text that is ready to print. The right moment to change that is when the message is written, because only the printed form should differ. The word itself must stay as it is, since the `bad_subcommand` case tests `word.empty()` to choose between two texts, and that decision belongs to the word as given.

I want a small wrapper type, `Visible`, that holds a `std::string_view`, with an `operator<<` for `Writer` that spells out control bytes. `usageError` then makes two of them at the top, `name` for the verb and `shown` for the word, and the cases stream those instead. The switch keeps its shape and each message can still be read in place, which matters because the wording is the main thing a maintainer looks for here.

One alternative is to build an escaped `std::string` first and pass that on. It would work, but it builds an extra string for every usage error, almost always to copy a word that needs no change. Writing straight into the `Writer` avoids the copy. Another alternative is to make `Writer` itself escape everything. That would be wrong, because the same class also carries results, and those must reach the descriptor byte for byte. The need belongs to the usage messages, so the helper stays in an unnamed namespace beside `usageError`.

For the spelled-out form I choose `\t`, `\n` and `\r` for the three bytes that scripts and pasted text usually leave behind, because most users recognise them at once. Any other control byte becomes `\x` and two lower-case hexadecimal digits, so 0x07 prints as `\x07` and 0x7f as `\x7f`. Always writing two digits keeps the form regular, including for values below 0x10.

The set of affected bytes has to be read exactly: values below 0x20, and 0x7f. A space is 0x20 and therefore stays a space. Bytes from 0x80 up also pass through, because they are the parts of UTF-8 sequences, and a file name with accented letters should not turn into hexadecimal. The test converts to `unsigned char` first. Where plain `char` is signed, a byte such as 0xc3 would otherwise be negative, would compare below 0x20, and would be escaped by mistake.

A backslash that the user typed is left alone. This means that a word holding the two characters backslash and `r` prints the same as a word holding a CR byte. Doubling backslashes would remove that ambiguity, but it would also change today's message for perfectly printable words. I think leaving printable text unchanged is worth more here than a reversible encoding, since nobody needs to parse the word back out of the message.

The verb deserves the same treatment as the word. Most verbs pass a constant such as `kVerb`, for which the result is identical, but `src/main/entry.cpp` passes a variable called `word` in the verb position for `repeated_option`, which is probably what the user typed. The verb appears in the opening `yot` text, in the `try` line and once inside the `repo_unsupported` text, so all three places use `name`. Otherwise a CR in the verb could still wipe out the start of a line.

With the new code, the first example gives `yot timeline: invalid -n value '10\r' (expected a whole number of entries, 0 for all)`, where `\r` is two printed characters. The stray line ending is now plain to see inside the quotes. The second example gives `yot merge: unexpected argument 'a\nb'` on a single line, and the `try` line follows directly. A word such as `--colour` has no control byte, so it is written in one piece and its message matches today's exactly.

The output operator works in runs: it finds the next control byte with `std::find_if`, writes the text before it in one go, writes the spelled-out byte, and continues after it. An empty word never enters the loop and prints nothing, so `extra_argument` with an empty word still shows a pair of quotes with nothing between them. A control byte at the start, or two in a row, merely yields an empty run, which is harmless. One at the end leaves the loop with nothing remaining. The only new include this needs is `<algorithm>`.

The signature of `usageError`, its default argument and its `Exit::usage` result do not change, so callers need no adjustment. The kinds whose text names no word still ignore it. The comment above the function should say that control bytes are spelled out, because a reader of the switch would otherwise wonder why it streams `shown` rather than `word`.

A test can use a `Writer` over a string and compare whole messages. I would pin down a trailing CR under `bad_limit`, an inner newline under `extra_argument`, a tab, 0x07 and 0x7f for the hexadecimal form, and a UTF-8 word that must come through unchanged. The `repo_unsupported` kind is worth its own check, because it prints the word twice and the verb once more within the text. A verb with a trailing CR should be checked on both the first line and the `try` line, and `bad_subcommand` with an empty word should still say that no subcommand was given.

@@ -1,4 +1,5 @@
 // The buffered writers, the ambient lookup and the usage-error printer.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -86,13 +87,66 @@
   return std::nullopt;
 }
 
-// Kinds whose text names no word ignore the argument. The text goes through the writer's buffer
-// and is not flushed here; the constant result lets a caller return this call directly.
+namespace {
+
+// Text from the command line as a usage message shows it: control bytes are spelled out and all
+// other bytes stand as they are. A carriage return left by a script with CRLF line endings would
+// otherwise make the terminal draw the rest of the message over its beginning.
+struct Visible {
+  std::string_view text;
+};
+
+// The control bytes of ASCII. Bytes from 0x80 up do not count, so UTF-8 text stays whole; the
+// conversion keeps them from comparing as negative values where char is signed.
+constexpr bool isControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// Writes one control byte in its spelled-out form: the familiar letter for the three that scripts
+// and pasted text leave behind, two hexadecimal digits for the others.
+void writeControl(Writer& w, char c) {
+  switch (c) {
+    case '\t': w << "\\t"; break;
+    case '\n': w << "\\n"; break;
+    case '\r': w << "\\r"; break;
+    default: {
+      constexpr std::string_view kDigits = "0123456789abcdef";
+      const auto b = static_cast<unsigned char>(c);
+      w << "\\x" << kDigits[b >> 4] << kDigits[b & 0x0f];
+      break;
+    }
+  }
+}
+
+// Text between control bytes is written in one piece. A backslash in the text is not doubled, so
+// that printable text always appears exactly as it was typed.
+Writer& operator<<(Writer& w, Visible v) {
+  auto from = v.text.begin();
+  const auto end = v.text.end();
+  while (from != end) {
+    const auto control = std::find_if(from, end, isControl);
+    w << std::string_view(from, control);
+    if (control == end) break;
+    writeControl(w, *control);
+    from = control + 1;
+  }
+  return w;
+}
+
+}  // namespace
+
+// Kinds whose text names no word ignore the argument. Control bytes in the verb and the word are
+// spelled out. The text goes through the writer's buffer and is not flushed here; the constant
+// result lets a caller return this call directly.
 Exit usageError(Writer& w, std::string_view verb, UsageKind kind, std::string_view word) {
-  w << "yot " << verb;
+  // The printed forms. Decisions below still look at `word` itself.
+  const Visible name{verb};
+  const Visible shown{word};
+  w << "yot " << name;
   switch (kind) {
-    case UsageKind::unknown_option: w << ": unknown option '" << word << "'"; break;
-    case UsageKind::extra_argument: w << ": unexpected argument '" << word << "'"; break;
+    case UsageKind::unknown_option: w << ": unknown option '" << shown << "'"; break;
+    case UsageKind::extra_argument: w << ": unexpected argument '" << shown << "'"; break;
     case UsageKind::no_paths: w << ": no paths given"; break;
     case UsageKind::no_checkin: w << ": no check-in given"; break;
     case UsageKind::no_name: w << ": no name given"; break;
@@ -105,37 +159,37 @@
       if (word.empty())
         w << ": no subcommand given";
       else
-        w << ": unknown subcommand '" << word << "'";
+        w << ": unknown subcommand '" << shown << "'";
       break;
     case UsageKind::no_override:
       w << ": no override given; give at least one of --comment/--user/--date/--branch";
       break;
-    case UsageKind::repeated_option: w << ": option '" << word << "' given more than once"; break;
-    case UsageKind::empty_value: w << ": option '" << word << "' needs a non-empty value"; break;
+    case UsageKind::repeated_option: w << ": option '" << shown << "' given more than once"; break;
+    case UsageKind::empty_value: w << ": option '" << shown << "' needs a non-empty value"; break;
     case UsageKind::bad_date:
-      w << ": invalid date '" << word << "' (expected YYYY-MM-DDTHH:MM:SS)";
+      w << ": invalid date '" << shown << "' (expected YYYY-MM-DDTHH:MM:SS)";
       break;
     case UsageKind::bad_manifest:
-      w << ": invalid --manifest value '" << word
+      w << ": invalid --manifest value '" << shown
         << "' (expected any combination of r, u, t, or on/off)";
       break;
     case UsageKind::bad_limit:
-      w << ": invalid -n value '" << word << "' (expected a whole number of entries, 0 for all)";
+      w << ": invalid -n value '" << shown << "' (expected a whole number of entries, 0 for all)";
       break;
     case UsageKind::repo_unsupported:
-      w << ": " << word << " is not supported here; '" << verb << "' works in a checkout, and "
-        << word << " names a repository with no working tree";
+      w << ": " << shown << " is not supported here; '" << name << "' works in a checkout, and "
+        << shown << " names a repository with no working tree";
       break;
     case UsageKind::too_many_cones:
-      w << ": too many --cone members (the cone holds at most 255); '" << word
+      w << ": too many --cone members (the cone holds at most 255); '" << shown
         << "' is one too many";
       break;
     case UsageKind::cone_and_dense: w << ": --cone and --dense contradict; pass one"; break;
     case UsageKind::option_not_for_subcommand:
-      w << ": option '" << word << "' does not apply to this subcommand";
-      break;
-  }
-  w << "\ntry 'yot " << verb << " --help'\n";
+      w << ": option '" << shown << "' does not apply to this subcommand";
+      break;
+  }
+  w << "\ntry 'yot " << name << " --help'\n";
   return Exit::usage;
 }
 
